The root accounting suite leaves several mix-ups unnoticed. Its cluster case has a single cluster, so the partner is always solution 1. Each array has one condition number for all its solutions. The kind of the fourth verdict goes unchecked in both classification tests. Class counts are compared only as totals over eight texts.

Please make the suite pin two clusters side by side, a near miss just outside the tolerance, and regular, clustered and singular solutions in one array. It should also check the text and counts of each verdict separately, for a real and a complex solution, in both precisions. All present checks must stay.

The suite checks two things: what `gra::classify` decides about an entry and writes into its `m`, and what `gra::write_class` prints and counts for a verdict. The expected values are sound as far as they go. The weakness lies in the inputs, which are so uniform that a wrong index or a wrong counter could produce the same expected values.

The cluster test shows this best. Entries 3 and 4 both lie at the point of entry 1, so both partners are 1 and the final `m` are -4, 1, -1, -1. A classification that answered 1 for every clustered entry would satisfy these lines just as well as one that really finds the entry at the same point. Nothing there separates "the partner" from "the first entry of the array".

The same test checks the kind of `v[2]` but only the partner of `v[3]`. The failure and singular test has a similar hole: the result for entry 4 is cast to void, so only its `m` is ever looked at. In both places the kind follows from what is already expected. Entry 4 of the cluster test has partner 1 and ends with `m` -1, so it is clustered. Entry 4 of the other test has the same low condition as entries 1 and 2, which are singular. Both can be asserted directly.

The condition number is uniform because `array_of` takes one `double rco` and sets it on every copy. An array is therefore either well conditioned throughout or singular throughout. If the classification read `rco` from the wrong record, say from entry 1 instead of entry i, no array built this way could show it. The helper has to accept one value per entry before a mixed array can be written at all.

I keep the call with a single value, since the existing tests read well with it, and let it forward to a second overload that takes a vector. A braced list of several numbers cannot become a `double`, and a plain `double` does not convert implicitly to a vector, so the two calls do not compete. The per-entry overload reads its value with `at`, so a list that is too short fails with an exception and not with a read past the end. The value is still set on the copy before `P::make`, which matters because the record is built from that copy.

Several tests now need to run through an array in order, so I move the loop of the cluster test into the fixture as `classify_all`, with the same tolerances of 1.0E-8 and 1.0E-3, no failures and multiplicities kept. That leaves `P` without a use in the cluster test, so its alias goes too, which avoids an unused typedef warning. The failure test keeps its direct calls, because it passes a failure flag for one entry and varies `keep_multiple`. A small `kinds` helper lets a test compare a whole sequence of kinds at once.

For the partners I use five entries. Entries 1 and 4 are at (1, 2), entries 2 and 3 are at (3, 1), and the members of each pair differ by 1E-12 in a real part. The expected partner is 2 for entry 3 and 1 for entry 4. After the third turn entry 2 holds -3 and entry 3 holds -2. After the fourth turn entry 1 holds -4 and entry 4 holds -1. No two of these are equal, so mixing up two indices changes the list.

The fifth entry sits 1E-6 away from entry 1 in its first coordinate. That is a hundred times the tolerance of 1.0E-8, so it must be regular and end with `m` 1. The point apart in the existing array is at a distance of order one, which would also be told apart under a much looser tolerance. I deliberately do not place an entry at exactly the tolerance: the subtraction of doubles and the multiprecision conversion of 1.0E-8 would make such a case depend on rounding and not on the rule.

The mixed array has the conditions 0.5, 1.0E-5, 0.5, 1.0E-5 and alternates between the points 1 and 0. Entry 1 is regular, entry 2 is singular, entry 3 is clustered with entry 1 and entry 4 is singular again. Entry 2 starts with `m` 3, which is above 1 and therefore stays. Entry 4 starts with 1 and counts the two entries at its point. The final list is -3, 3, -1, 2. With the present helper this array would need one condition for all four entries, so it could only be all singular or not singular at all.

I stay away from a regular and a singular entry at the same point. Whether a singular entry should count a regular neighbour is a question the present expectations do not answer, and a test should not settle it by accident. The same holds for a failed entry that a later regular one might meet at its point.

The counts have a different problem. Eight verdicts go through one `counters` object and only the sums are compared. Suppose the singular verdict were counted as regular and the single verdict as singular. The regular count would still be 2, from regular and singular, and the singular count would still be 3, from single and the two multiple verdicts. The two mistakes cancel out and the test passes. With a fresh `counters` per verdict, singular would give 1, 0, 0, 0, 0 where 0, 0, 1, 0, 0 is expected, and the failure names the verdict.

So I add a table with one row per verdict: the verdict, the text after the real or complex part, whether it counts as real or complex, and the five class counts. Each row is written once for a real and once for a complex solution. This also reaches combinations that the shared run does not write, such as a complex regular or a real multiple solution. For the multiple verdict with partner 2, solution 1 must give " real multiple: 2 ==" and solution 2 " complex multiple: 2 ==". Failure and infinite print the same text for both solutions and leave both the real and the complex count at 0.

The shared run stays, because it pins something the table does not: that the counts accumulate and that consecutive texts follow each other in one file. Its comment should say that it compares totals, so that nobody later takes one of the two tests for a duplicate. In the table I convert the class counters to `integer` explicitly, because their exact type is the header's choice and a braced vector would reject a narrowing conversion.

Everything runs in the typed suite, so the double and the multiprecision instance must agree on each new expectation from the same double inputs. The helpers change only how arrays are built and walked, and the expectations of the present tests keep their values. What still has to be checked is a build with both instances, mainly that the new table and overloads compile without warnings under the project's flags.

@@ -3,6 +3,7 @@
 // multiprecision solutions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,43 @@
 class root_accounting : public ::testing::Test {
  protected:
   using P = precision<N>;
-  // An array 1..k of the given solutions, with rco set.
+  // An array 1..k of the given solutions, all with the same rco.
   static quellix::generic_solutions::solution_array<N> array_of(const std::vector<solution>& given,
                                                                 double rco) {
+    return array_of(given, std::vector<double>(given.size(), rco));
+  }
+  // An array 1..k of the given solutions, entry i with the rco at place i - 1 of rcos, which has
+  // one value for each solution.
+  static quellix::generic_solutions::solution_array<N> array_of(const std::vector<solution>& given,
+                                                                const std::vector<double>& rcos) {
     quellix::generic_solutions::solution_array<N> sa(1, static_cast<integer>(given.size()));
     integer i = 1;
     for (const solution& g : given) {
       // The solutions of given are const, so rco is set on a copy; it has to be set before
       // P::make, which builds the record from it.
       solution s = g;
-      s.rco = rco;
+      s.rco = rcos.at(static_cast<std::size_t>(i - 1));
       // A new record for each entry matters because classify writes m: records shared by two
       // arrays would carry the counts of one run into the next.
       sa(i++) = std::make_shared<typename P::record>(P::make(s));
     }
     return sa;
   }
+  // The verdicts of the entries 1..k, classified in that order, none of them a failure, with
+  // tol = 1.0E-8, tolsing = 1.0E-3 and multiplicities above 1 kept.
+  static std::vector<gra::verdict> classify_all(
+      quellix::generic_solutions::solution_array<N>& sa) {
+    const auto tol = P::real(1.0e-8), tolsing = P::real(1.0e-3);
+    std::vector<gra::verdict> v;
+    for (integer i = 1; i <= sa.last(); ++i)
+      v.push_back(gra::classify(sa, i, false, tolsing, tol, true));
+    return v;
+  }
+  static std::vector<gra::verdict_kind> kinds(const std::vector<gra::verdict>& verdicts) {
+    std::vector<gra::verdict_kind> k;
+    for (const gra::verdict& v : verdicts) k.push_back(v.kind);
+    return k;
+  }
   static std::vector<integer> multiplicities(
       const quellix::generic_solutions::solution_array<N>& sa) {
     std::vector<integer> m;
@@ -78,26 +100,42 @@
 TYPED_TEST_SUITE(root_accounting, numbers);
 
 TYPED_TEST(root_accounting, regular_solutions_and_clusters) {
-  using P = typename TestFixture::P;
   // The condition 0.5 lies far above tolsing = 1.0E-3, so no entry is singular. Entries 3 and 4
   // differ from entry 1 by 1E-12, well within tol = 1.0E-8, while entry 2 is a point apart.
   auto sa = TestFixture::array_of(
       {make_solution({{1, 0}, {2, 0}}, 5), make_solution({{3, 0}, {1, 0}}),
        make_solution({{1, 1e-12}, {2, 0}}), make_solution({{1, 0}, {2, 1e-12}})},
       0.5);
-  const auto tol = P::real(1.0e-8), tolsing = P::real(1.0e-3);
-  std::vector<gra::verdict> v;
   // The order 1 to 4 matters: entry 1 is regular at its turn although 3 and 4 lie at its point.
   // They are recognized at their own turns, both name entry 1 as partner, and that overwrites its
   // m of 5.
-  for (integer i = 1; i <= 4; ++i) v.push_back(gra::classify(sa, i, false, tolsing, tol, true));
+  const std::vector<gra::verdict> v = TestFixture::classify_all(sa);
   EXPECT_EQ(v[0].kind, gra::verdict_kind::regular);
   EXPECT_EQ(v[1].kind, gra::verdict_kind::regular);
   EXPECT_EQ(v[2].kind, gra::verdict_kind::clustered);
   EXPECT_EQ(v[2].partner, 1);
+  EXPECT_EQ(v[3].kind, gra::verdict_kind::clustered);
   EXPECT_EQ(v[3].partner, 1);
   // Solution 1 ends with the index of its last partner.
   EXPECT_EQ(TestFixture::multiplicities(sa), (std::vector<integer>{-4, 1, -1, -1}));
+}
+
+TYPED_TEST(root_accounting, two_clusters_and_a_near_miss) {
+  using kind = gra::verdict_kind;
+  // Entries 1 and 4 lie at one point and entries 2 and 3 at another, so the partners differ and no
+  // two m are equal. Entry 5 is 1E-6 away from entry 1, a hundred times tol, and stays regular.
+  auto sa = TestFixture::array_of(
+      {make_solution({{1, 0}, {2, 0}}), make_solution({{3, 0}, {1, 0}}),
+       make_solution({{3 + 1e-12, 0}, {1, 0}}), make_solution({{1, 0}, {2 + 1e-12, 0}}),
+       make_solution({{1 + 1e-6, 0}, {2, 0}})},
+      0.5);
+  const std::vector<gra::verdict> v = TestFixture::classify_all(sa);
+  EXPECT_EQ(TestFixture::kinds(v),
+            (std::vector<kind>{kind::regular, kind::regular, kind::clustered, kind::clustered,
+                               kind::regular}));
+  EXPECT_EQ(v[2].partner, 2);
+  EXPECT_EQ(v[3].partner, 1);
+  EXPECT_EQ(TestFixture::multiplicities(sa), (std::vector<integer>{-4, -3, -2, -1, 1}));
 }
 
 TYPED_TEST(root_accounting, failures_and_singular_solutions) {
@@ -117,13 +155,29 @@
     // it is a failure, and its m of 7 becomes 0 for both values of keep_multiple.
     EXPECT_EQ(gra::classify(sa, 3, true, tolsing, tol, keep_multiple).kind,
               gra::verdict_kind::failure);
-    (void)gra::classify(sa, 4, false, tolsing, tol, keep_multiple);
+    EXPECT_EQ(gra::classify(sa, 4, false, tolsing, tol, keep_multiple).kind,
+              gra::verdict_kind::singular);
     // Alone, a singular solution gets 0; with keep_multiple an m above 1
     // stays; solution 4 counts the three at its point.
     EXPECT_EQ(TestFixture::multiplicities(sa), keep_multiple ? (std::vector<integer>{4, 3, 0, 3})
                                                              : (std::vector<integer>{0, 2, 0, 3}))
         << keep_multiple;
   }
+}
+
+TYPED_TEST(root_accounting, conditions_of_single_entries) {
+  using kind = gra::verdict_kind;
+  // Well conditioned entries at the point 1 alternate with singular ones at the point 0, so each
+  // verdict has to come from the rco of its own entry.
+  auto sa = TestFixture::array_of({make_solution({{1, 0}}), make_solution({{0, 0}}, 3),
+                                   make_solution({{1, 1e-12}}), make_solution({{0, 0}}, 1)},
+                                  {0.5, 1.0e-5, 0.5, 1.0e-5});
+  const std::vector<gra::verdict> v = TestFixture::classify_all(sa);
+  EXPECT_EQ(TestFixture::kinds(v), (std::vector<kind>{kind::regular, kind::singular,
+                                                      kind::clustered, kind::singular}));
+  EXPECT_EQ(v[2].partner, 1);
+  // The m of 3 stays, and entry 4 counts the two at its point.
+  EXPECT_EQ(TestFixture::multiplicities(sa), (std::vector<integer>{-3, 3, -1, 2}));
 }
 
 TYPED_TEST(root_accounting, class_texts_and_counts) {
@@ -148,7 +202,8 @@
   EXPECT_EQ(text,
             " real regular ==\n complex clustered : -1 ==\n complex singular ==\n no solution ==\n"
             " at infinity ==\n real single ==\n complex multiple: 2 ==\n complex multiple ==\n");
-  // The eight texts share one counters object. Failure and infinite count neither as real nor as
+  // The eight texts share one counters object, so these are totals; the test after this one takes
+  // each verdict by itself. Failure and infinite count neither as real nor as
   // complex, which leaves 2 + 4 = 6; the class counts 2 + 1 + 3 + 1 + 1 add up to 8, with single
   // among the regular ones and both multiple texts among the singular ones.
   EXPECT_EQ(c.real, 2);
@@ -160,4 +215,44 @@
   EXPECT_EQ(c.infinite, 1);
 }
 
+TYPED_TEST(root_accounting, text_and_counts_of_each_verdict) {
+  using P = typename TestFixture::P;
+  using kind = gra::verdict_kind;
+  struct expectation {
+    gra::verdict given;
+    bool counted;                  // as real or as complex, which then begins the text
+    std::string text;              // what follows " real" or " complex", or the whole text
+    std::vector<integer> classes;  // regular, clustered, singular, failures, infinite
+  };
+  const std::vector<expectation> expected = {
+      {{kind::regular}, true, " regular ==\n", {1, 0, 0, 0, 0}},
+      {{kind::clustered, -1}, true, " clustered : -1 ==\n", {0, 1, 0, 0, 0}},
+      {{kind::singular}, true, " singular ==\n", {0, 0, 1, 0, 0}},
+      {{kind::failure}, false, " no solution ==\n", {0, 0, 0, 1, 0}},
+      {{kind::infinite}, false, " at infinity ==\n", {0, 0, 0, 0, 1}},
+      {{kind::single}, true, " single ==\n", {1, 0, 0, 0, 0}},
+      {{kind::multiple, 2}, true, " multiple: 2 ==\n", {0, 0, 1, 0, 0}},
+      {{kind::multiple, 0}, true, " multiple ==\n", {0, 0, 1, 0, 0}}};
+  // Solution 1 is real and solution 2 complex.
+  auto sa = TestFixture::array_of({make_solution({{1, 1e-14}}), make_solution({{1, 1e-3}})}, 0.5);
+  const auto tolreal = P::real(1.0e-13);
+  for (const expectation& e : expected) {
+    for (integer i = 1; i <= 2; ++i) {
+      gra::counters c;  // new for each text, so that no count can make up for another
+      const std::string text = written([&](text_files::file_type& file) {
+        gra::write_class(file, *sa(i), e.given, tolreal, c);
+      });
+      const std::string part = i == 1 ? " real" : " complex";
+      EXPECT_EQ(text, e.counted ? part + e.text : e.text);
+      EXPECT_EQ(c.real, e.counted && i == 1 ? 1 : 0) << text;
+      EXPECT_EQ(c.complex, e.counted && i == 2 ? 1 : 0) << text;
+      const std::vector<integer> classes = {
+          static_cast<integer>(c.regular), static_cast<integer>(c.clustered),
+          static_cast<integer>(c.singular), static_cast<integer>(c.failures),
+          static_cast<integer>(c.infinite)};
+      EXPECT_EQ(classes, e.classes) << text;
+    }
+  }
+}
+
 }  // namespace test_generic_root_accounting
